The rules for reading the numbers after a colon are written out twice in the ticket renderer: once for a variable's width and decimals, as in "@TOTAL:10.2", and once for a detail block's set number and line count, as in "@DETALLE:2.10". The block state is also spread over a flag, a number and an optional that must be reset together. Please have one definition of how such a pair is read, used by variables and detail blocks alike, and simpler block state. Rendered tickets must stay exactly as they are, including for incomplete or malformed numbers.

The template language has one small piece of syntax that appears in two roles: a colon, a number, and optionally a point with a second number. After a variable it means width and decimals, and after `@DETALLE` it means set number and line count. The present code parses it separately in each place, with its own `find(':')`, its own `find('.', colon + 1)` and its own `substr` arithmetic before calling `IntNum`.

The two copies agree today, but they look different enough that checking this takes effort. `ReplaceItem` uses a nested conditional inside `substr` to decide where the width ends, and repeats the test on `point` to choose the decimals. `ParserTyp` uses an if/else on the same condition and assigns `set_number` in both branches. Anyone changing how a tail is read has to find both copies and translate the change between two styles.

I want one function in the anonymous namespace that takes a text, finds its first colon and returns the two numbers. The result is a small struct, `Tail`, with `first` as a plain integer and `second` as an optional, because a missing point matters to the detail block: without a line count there is no padding. The function itself returns an optional, because a missing colon matters to `ReplaceItem`: a variable without a colon takes the value as it stands, with no width at all.

The limits stay out of the shared function. A width is raised to at least 0 and decimals are kept within 0..15, but neither rule belongs to a set number or a line count. If `ReadTail` clamped its second number to 15, a block asking for 40 lines would be padded to 15. So `ReplaceItem` applies `std::max` and `std::clamp` to what it gets back, and a missing second number becomes 0 decimals through `value_or(0)`, as now. Converting width and decimals to their final types once also removes the casts repeated at each use.

For the block state, `in_block`, `set_number` and `line_count` always change together when an opening marker arrives. An `std::optional<Tail>` expresses that directly: it holds a value while a block is open and is empty otherwise. An opening line without a colon must still open a block with set 0 and no line count, so the assignment is `ReadTail(line).value_or(Tail{})`. Assigning the bare result would leave the block closed, and its body lines would then be printed as ordinary lines. That is the easiest mistake to make here.

At the closing marker I copy the two numbers out with a structured binding named `set_number` and `line_count`, then reset the optional. The copy matters because the numbers are needed after the block has been marked closed. It also gives the generic `first` and `second` their meaning back at the point of use, so the code that selects the records needs no change. I considered keeping the three variables and only sharing the parsing, but that would leave the manual resets in place for no benefit.

Take "@TOTAL:10.2" with the value "1234.5" and `is_text` false. At present `spec` is ":10.2", the colon is at 0 and the point at 3, so the width is 10 and the decimals are 2. The number is formatted as "1234.50" and gets three blanks on the left. With `ReadTail` the text after the colon is "10.2", the point is at 2, and the parts are again "10" and "2", so the same ten characters are written, followed by the one blank that fills the eleven-character variable. For "@DETALLE:2.10" both forms give set 2 and a count of 10, and for "@DETALLE:2" both give set 2 with no count.

The malformed cases deserve the same check. A tail of ":5." has a point followed by an empty text, which `IntNum` reads as 0, so the decimals are 0 either way. In ":10.2.3" the second part is "2.3", which is not an integer and also reads as 0 in both forms. The search still starts at the first colon of the text, so in a `@DETALLE` line with an earlier colon that earlier colon is still the one used. That may be surprising, but changing it would alter output, which is not the purpose here.

Callers see no difference: the signatures of `ReplaceItem` and `ParserTyp` stay the same, and the new struct and function are local to this source file. `IntNum` already accepts a `std::string_view`, so the shared function can work on views. Passing it the temporary string from `Encode` is safe, since the returned `Tail` holds only integers and keeps no reference to the text.

Tests should pin down the behaviour through the public functions. Useful variable cases are a width with and without decimals, a trailing point, and no colon at all. Useful block cases are a set alone, a set with a line count larger than the lines printed, and an opening marker without a colon, whose body must not appear in `TextoSalida`. A template with two blocks, the first with a line count and the second without, would confirm that no count carries over.

@@ -58,6 +58,23 @@
       line.end());
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The numbers of a ":first.second" tail; no second when the tail has no point.
+struct Tail {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> second;
+};
+
+// Reads the tail that starts at the text's first colon; nothing when the text has no colon.
+std::optional<Tail> ReadTail(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  const std::size_t point = text.find('.');
+  Tail tail{IntNum(text.substr(0, point)), std::nullopt};
+  if (point != std::string_view::npos) tail.second = IntNum(text.substr(point + 1));
+  return tail;
 }
 
 std::string VariableName(const std::string& key) {
@@ -123,31 +140,23 @@
     }
     while (end < text.size() && IsVariableTail(text[end])) ++end;
     const std::u32string variable = text.substr(at, end - at);
-    const std::string spec = Encode(variable.substr(name.size()));
+    const std::optional<Tail> tail = ReadTail(Encode(variable.substr(name.size())));
 
     std::u32string out;
-    const std::size_t colon = spec.find(':');
-    if (colon != std::string::npos) {
-      const std::size_t point = spec.find('.', colon + 1);
+    if (tail) {
       // The width is the digits between the colon and the point, raised to at least 0; the
       // decimals are kept within 0..15. With ":10.2", the value "1234.5" goes through
       // FormatoMonedaEx(2, …) and is padded on the left to 10 characters. With ":5", the text
       // "ABCDEFG" becomes "ABCDE".
-      const std::int64_t width = std::max<std::int64_t>(
-          0, IntNum(spec.substr(
-                 colon + 1, point == std::string::npos ? std::string::npos : point - colon - 1)));
-      const std::int64_t decimals =
-          point == std::string::npos
-              ? 0
-              : std::clamp<std::int64_t>(IntNum(spec.substr(point + 1)), 0, 15);
+      const auto width = static_cast<std::size_t>(std::max<std::int64_t>(tail->first, 0));
+      const int decimals =
+          static_cast<int>(std::clamp<std::int64_t>(tail->second.value_or(0), 0, 15));
       if (number) {
-        out = Decode(FormatoMonedaEx(static_cast<int>(decimals), GetNum(value)));
-        if (out.size() < static_cast<std::size_t>(width))
-          out.insert(0, static_cast<std::size_t>(width) - out.size(), U' ');
+        out = Decode(FormatoMonedaEx(decimals, GetNum(value)));
+        if (out.size() < width) out.insert(0, width - out.size(), U' ');
       } else {
         out = Decode(value);
-        if (out.size() > static_cast<std::size_t>(width))
-          out.resize(static_cast<std::size_t>(width));
+        if (out.size() > width) out.resize(width);
       }
     } else {
       out = Decode(value);
@@ -186,36 +195,23 @@
   }
   const auto master_keys = KeysOf(Maestro);
 
-  bool in_block = false;
-  std::int64_t set_number = 0;
-  std::optional<std::int64_t> line_count;
+  std::optional<Tail> block;  // set number and line count of the open block, if one is open
   std::vector<std::string> body;
 
   for (const std::string& raw : lines) {
     std::string line = CleanLine(raw);
     if (line.find("@DETALLE") != std::string::npos) {
       // A new opening line starts the block anew.
-      in_block = true;
       body.clear();
-      line_count.reset();
-      set_number = 0;
       // "@DETALLE:2.10" selects set 2 and pads the block to 10 lines. "@DETALLE:2" selects set 2
       // with no padding. Without a colon the set is 0, and the block prints no records.
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::size_t point = line.find('.', colon + 1);
-        if (point == std::string::npos) {
-          set_number = IntNum(line.substr(colon + 1));
-        } else {
-          set_number = IntNum(line.substr(colon + 1, point - colon - 1));
-          line_count = IntNum(line.substr(point + 1));
-        }
-      }
+      block = ReadTail(line).value_or(Tail{});
       continue;
     }
     if (line.find("@FINDETALLE") != std::string::npos) {
-      if (!in_block) continue;  // a stray closing marker is never printed
-      in_block = false;
+      if (!block) continue;  // a stray closing marker is never printed
+      const auto [set_number, line_count] = *block;
+      block.reset();
       std::int64_t printed = 0;
       // A set number out of range prints no records, but the padding below still applies.
       if (set_number >= 1 && static_cast<std::size_t>(set_number) <= Detalles.size()) {
@@ -236,7 +232,7 @@
     }
     // Raw lines are kept and cleaned only when printed. A block with no closing marker is never
     // printed.
-    if (in_block) {
+    if (block) {
       body.push_back(raw);
       continue;
     }
